The part of CellCard::AddLine that turns text into cell positions is hard to read, and its comment is wrong. It says a letter has just moved x before a space or tab, which fails at the start of the text or after another blank. Make the spacing rules readable and describe them correctly, so test authors can predict the boxes. No cell position, word break or code may change.

The loop in AddLine does two jobs at once: it reads the text character by character, and it works out where each cell is drawn. The blank branch compares ch with u' ' twice, once to recognise a blank and once inside a conditional that picks look.space or kWideGap, and it subtracts look.pitch in the same expression. The letter branch builds its box inside the AddCell call, which pushes that call onto a second line. A test author who wants to know where a letter lands has to untangle all of this.

The comment makes it worse. It says the previous letter has already moved x by a full pitch, which holds only when the blank directly follows a letter. The subtraction runs for every blank, though. With the default Look (pitch 10, space 12, left 0), the text "a b" puts a at x 0 and b at x 12, as the comment promises. In " a" no letter comes first, yet the pitch is still taken back, so a starts at 2. In "a  b", with two spaces, b starts at 14 and not at 24.

One could argue that those last two results should change, so that a leading space moves x by 12 and each further space adds its full gap. I leave the arithmetic alone. The tests of the line rules build their cards through AddLine, and some of them probably depend on exact distances, so moving cells could silently alter what they exercise. What is wrong today is the description, so I correct the description and state the effect of these blanks with numbers.

For readability I give the three layout questions their own small helpers in the anonymous namespace: whether a character is a blank, how wide its gap is, and which box a letter at x gets. They take the Look as it is and return the same values as the present expressions, so the loop reads as a list of steps. I keep the subtraction of look.pitch in the loop, next to the addition of look.pitch after each letter, because the two only make sense together. Moving it into the gap helper would hide the very point the comment has to explain. AddBoxes receives finished boxes and has no use for a Look, so it needs no matching change.

The results stay the same for both kinds of blank: "a b" still gives boxes from 0 to 8 and from 12 to 20, and a tab in place of the space still puts b at 50. A blank still sets word to nullptr, so the next letter opens a new word and repeated blanks open no empty ones. If a test is to pin this down, it should check the left edges for "a b", "a  b", " a" and "a\tb", which are the cases where a later tidy-up of the pitch would show first.

@@ -89,6 +89,20 @@
   c.lineIndex = index;
 }
 
+// A blank ends the word before it and draws no cell of its own.
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The distance between the left edges of the two letters around a single blank: the look's own
+// space, or kWideGap for a tab.
+i32 GapWidth(const CellCard::Look& look, char16_t blank) {
+  return blank == u' ' ? look.space : kWideGap;
+}
+
+// The box of a letter whose left edge is at x.
+BoundBox LetterBox(const CellCard::Look& look, i32 x) {
+  return CellBox(x, x + look.width, look.top, look.top + look.height);
+}
+
 }  // namespace
 
 LayoutNode* CellCard::AddLine(i32 block, std::u16string_view text, const Look& look) {
@@ -102,16 +116,18 @@
   i32 x = look.left;
   LayoutNode* word = nullptr;
   for (const char16_t ch : text) {
-    if (ch == u' ' || ch == u'\t') {
-      // The previous letter has already moved x by a full pitch, so that is taken back and the gap
-      // is measured from the letter's left edge.
-      x += (ch == u' ' ? look.space : kWideGap) - look.pitch;
+    if (IsBlank(ch)) {
+      // A letter leaves x a full pitch past its own left edge, so that pitch is taken back and the
+      // gap is measured from the letter's left edge.
+      // The pitch is taken back for every blank, even where no letter has just added it: at the
+      // start of the text and after another blank. With the default look a leading space moves x
+      // by 2, not 12, and two spaces between letters put their left edges 14 apart, not 24.
+      x += GapWidth(look, ch) - look.pitch;
       word = nullptr;
       continue;
     }
     if (word == nullptr) word = StartWord(*this, line);
-    AddCell(*this, line, word, CellBox(x, x + look.width, look.top, look.top + look.height), static_cast<u16>(ch),
-            look.conf);
+    AddCell(*this, line, word, LetterBox(look, x), static_cast<u16>(ch), look.conf);
     x += look.pitch;
   }
   Record(*this, start);
